Walking the table's bookings or settings in the settings handler takes a class and, separately, a type name string. The cast between them is unchecked, so a mismatched pair compiles and treats objects as the wrong class. Initialize also mixes layout hashing and the operator menu check into its registration loops, which makes them hard to follow.

A class and its type name should be paired in one place, so that a walk cannot mismatch them, and the registration loops should only register. Indexes, defaults, visiting order, group digests and the missing-menu warning must stay as they are, because stored audits and settings depend on the digests.

I start from forEach, because its own comment states the weakness: the cast is unchecked, so T must fit the type name passed in `type`. The template takes T from the angle brackets and the name from a string argument, and nothing connects the two. The bookings loop in Initialize, its settings loop, PostLoad, ApplyAllSettings and PresetSetting each repeat the pair by hand.

All the pairs are right today, so this is not a wrong result that I can point to. The trouble is what happens when somebody copies a line. If a walk reads forEach<Setting>(m_Engine, "Booking", ...), it compiles, the engine hands over Booking objects, and static_cast<Setting*> relabels them. The first member access then reads a field that is not there. After the change, ObjectsOf<Setting> always asks the engine for "Setting", because the caller has no string to get wrong.

The pairing goes into a small template, TypeNameOf, which is declared without a definition and specialised for Booking and Setting. A walk over any other class therefore fails to compile until somebody gives it a name there. I prefer that to a default, because a default would have to guess a name, and a guess brings the silent mismatch back.

Two other ways suggest themselves. One is to check every object at run time with IsInstanceOf before the cast, but that only finds the error when the walk runs, and it needs a policy for objects that fail. The other is to take the name from the class's descriptor through GetDescStatic. That ties a simple loop to descriptor construction and registration, while two constants in one place are enough for the two classes that are walked here.

I also replace the callback with a range that a range-based for loop accepts. A lambda cannot break out of the surrounding walk, and a plain loop can return early, which helps the menu check. The loop bodies keep their indentation and most of their lines, so the code that assigns handlers and indexes stays readable as it is.

The iterator has to keep the timing of forEach. Today GetNext runs once before each call of the callback, so an object filed under the name during a call is still visited later. ObjectsOf fetches the first object in the iterator's constructor and each further one in operator++, which runs after the loop body. That is the same order of events. GetNext puts null into the object at the end, so comparing m_Object with null is a sufficient end test, and a name with no objects gives an empty loop at once.

Next is Initialize. Its bookings loop adds each name to bookingHash, and its settings loop adds each name to settingHash and also sets needMenu. Neither job is registration, and the two hashing parts are the same two statements with different variables. I move the hashing into layoutDigest<T>, which walks the objects and answers a TSHash, and the menu question into anySettingNeedsMenu.

The digest needs the most care. The header of the store says that stored values load only when the stored digest equals the current one, so a different byte sequence would drop every operator's settings and audits. layoutDigest therefore feeds exactly what the loops feed now: the bytes of each object's name, in walk order, with no length and no separator. For two bookings named Games and Balls, in that order, the hash receives the five bytes of Games and then the five bytes of Balls, both under the present lines and under the new ones. The comment on layoutDigest says that this form must not change.

One could object that names without a separator are a weak layout description, since neighbouring names could run together. Adding a separator would change every digest, so I leave the form alone.

Moving the hashing behind the registration loop means that names are read in a second walk, after all CheckInitialized calls, instead of one by one after each call. The set of objects is the same, because the first walk already visits anything that is added while it runs. A difference would need one object's initialization to rename another that was registered earlier, which is improbable for logic objects. The second walk happens once, in Initialize, so its cost does not matter.

The menu check keeps its meaning. Suppose a table has one FreeSetting and one ordinary Setting but no OperatorMenu. Today needMenu becomes true at the ordinary one, and the warning is written after the loop. With the new code, anySettingNeedsMenu passes over the FreeSetting, returns true at the ordinary one, and the same warning follows. With only the FreeSetting, both versions stay silent. GetSingleton is still asked only when some setting needs the menu, and the warning still comes after the settings digest is set.

PostLoad keeps its condition that the setting belongs to this handler and that m_EditState is 0, and it still answers false. ApplyAllSettings and PresetSetting become one-line loops that call the same method on each setting, and PresetSetting still commits once afterwards. The table calls ApplyAllSettings, and its signature and effect stay as they are. Nothing has to change in the header, since the new pieces are local to this source file.

A test should pin down the digests first: register a few named bookings and settings, build a TSHash from their names in creation order, and compare it with the digest of each of the three groups. Both booking groups must carry the same value. A second case should check that indexes run from 0 in creation order and that each default is stored at its index.

Beyond that, I would cover the two menu cases above, and a table with no bookings or settings, where the digests should equal a TSHash to which nothing was added. The compile-time half of the change needs no run-time test, because a walk over a class without a TypeNameOf entry simply does not build.

@@ -36,14 +36,74 @@
     return table ? &table->m_Storage : nullptr;
 }
 
-// The cast is unchecked, so T must fit the type name passed in `type`.
-template <class T, class F>
-void forEach(TSEngine* engine, const char* type, F&& f) {
-    for (TSTypeManager::Iterator it = engine->GetIterator(TSStr(type));;) {
-        TSTarget* object = nullptr;
-        if (!it.GetNext(object)) break;
-        f(static_cast<T*>(object));
-    }
+// The name under which the engine files the objects of class T. A class and its name are paired
+// here and nowhere else; a walk over a class without an entry does not compile.
+template <class T>
+struct TypeNameOf;
+
+template <>
+struct TypeNameOf<Booking> {
+    static constexpr const char* kName = "Booking";
+};
+
+template <>
+struct TypeNameOf<Setting> {
+    static constexpr const char* kName = "Setting";
+};
+
+// The engine's objects of class T in creation order, for a range-based for loop. The next object
+// is fetched after the loop body has run, so one that the body adds is visited as well.
+template <class T>
+class ObjectsOf {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const TSTypeManager::Iterator& source) : m_Source(source) { ++*this; }
+
+        // The cast holds because the objects were looked up under T's own name.
+        T* operator*() const { return static_cast<T*>(m_Object); }
+        Iterator& operator++() {
+            // At the end GetNext leaves null in m_Object, which ends the loop.
+            m_Source.GetNext(m_Object);
+            return *this;
+        }
+        bool operator!=(End) const { return m_Object != nullptr; }
+
+    private:
+        TSTypeManager::Iterator m_Source;
+        TSTarget* m_Object = nullptr;
+    };
+
+    explicit ObjectsOf(TSEngine* engine) : m_Engine(engine) {}
+
+    Iterator begin() const { return Iterator(m_Engine->GetIterator(TSStr(TypeNameOf<T>::kName))); }
+    End end() const { return End(); }
+
+private:
+    TSEngine* m_Engine;
+};
+
+// The layout digest of a group that holds one value per object of class T: the hash of the
+// objects' names in creation order, bytes only, without lengths or separators. Stored values are
+// dropped when the digest differs, so this form must not change.
+template <class T>
+TSHash layoutDigest(TSEngine* engine) {
+    TSHash layout;
+    for (T* object : ObjectsOf<T>(engine)) {
+        const Qe::PureString name = object->GetName().view();
+        layout.Add(name.data(), unsigned(name.length()));
+    }
+    return layout;
+}
+
+// A FreeSetting emits its stored choice whatever the menu forces, so only the other settings call
+// for a menu.
+bool anySettingNeedsMenu(TSEngine* engine) {
+    for (Setting* setting : ObjectsOf<Setting>(engine))
+        if (!setting->GetDesc()->IsA(TSStr("FreeSetting"))) return true;
+    return false;
 }
 } // namespace
 
@@ -204,8 +264,7 @@
     m_BookingGroup = &store->GetSettings(kBookingGroup);
     m_PermBookingGroup = &store->GetSettings(kPermBookingGroup);
 
-    TSHash bookingHash;
-    forEach<Booking>(m_Engine, "Booking", [&](Booking* booking) {
+    for (Booking* booking : ObjectsOf<Booking>(m_Engine)) {
         // prepare turns away a booking without this handler and an index, so both are set before
         // InitBooking. The index is the count before the add: the first booking gets 0, which is
         // also its place in m_Bookings.
@@ -214,31 +273,23 @@
         booking->CheckInitialized();
         InitBooking(booking);
         m_Bookings.add(booking);
-        const Qe::PureString name = booking->GetName().view();
-        bookingHash.Add(name.data(), unsigned(name.length()));
-    });
-    // Set after the loop, when every name is in the hash. Renaming a booking changes the digest of
-    // both groups; a new default value does not.
-    m_BookingGroup->SetDigest(bookingHash);
-    m_PermBookingGroup->SetDigest(bookingHash);
-
-    TSHash settingHash;
-    bool needMenu = false;
-    forEach<Setting>(m_Engine, "Setting", [&](Setting* setting) {
+    }
+    // Both groups hold the same bookings at the same places, so they share one digest. Renaming a
+    // booking changes it; a new default value does not.
+    const TSHash bookingLayout = layoutDigest<Booking>(m_Engine);
+    m_BookingGroup->SetDigest(bookingLayout);
+    m_PermBookingGroup->SetDigest(bookingLayout);
+
+    for (Setting* setting : ObjectsOf<Setting>(m_Engine)) {
         setting->m_Handler = this;
         setting->m_Index = m_SettingCount++;
         // Setting::Initialize is what puts the factory choice into m_Act, so this must come before
         // GetAct is read; otherwise kNoAct would be stored as the default.
         setting->CheckInitialized();
         StoreSetting(setting->m_Index, setting->GetAct());
-        const Qe::PureString name = setting->GetName().view();
-        settingHash.Add(name.data(), unsigned(name.length()));
-        // A FreeSetting emits its stored choice whatever the menu forces, so only the other
-        // settings call for a menu.
-        if (!setting->GetDesc()->IsA(TSStr("FreeSetting"))) needMenu = true;
-    });
-    m_Settings->SetDigest(settingHash);
-    if (needMenu && !m_Engine->GetSingleton(TSStr("OperatorMenu"), false))
+    }
+    m_Settings->SetDigest(layoutDigest<Setting>(m_Engine));
+    if (anySettingNeedsMenu(m_Engine) && !m_Engine->GetSingleton(TSStr("OperatorMenu"), false))
         log_ts.write(Qe::WARNING, "the table has settings but no operator menu; they are never forced to factory");
 
     // Inserted only now, when the indexes that decide between equal ranks are set. Ranks below 1
@@ -248,11 +299,11 @@
 }
 
 bool SettingsHandler::PostLoad() {
-    forEach<Setting>(m_Engine, "Setting", [this](Setting* setting) {
+    for (Setting* setting : ObjectsOf<Setting>(m_Engine)) {
         // A setting in an edit keeps the choice on show; its Back reads the loaded one later,
         // unless Enter stores over it first.
         if (setting->m_Handler == this && setting->m_EditState == 0) setting->ReadBack();
-    });
+    }
     return false;
 }
 
@@ -327,13 +378,13 @@
 }
 
 void SettingsHandler::ApplyAllSettings() {
-    forEach<Setting>(m_Engine, "Setting", [](Setting* setting) { setting->Apply(); });
+    for (Setting* setting : ObjectsOf<Setting>(m_Engine)) setting->Apply();
 }
 
 void SettingsHandler::PresetSetting(const Qe::PureString& presetName) {
     // Each setting stores and emits in its turn without committing, so one commit after the loop
     // covers them all. While an early setting emits, later ones still hold their old choice.
-    forEach<Setting>(m_Engine, "Setting", [&](Setting* setting) { setting->PresetSetting(presetName); });
+    for (Setting* setting : ObjectsOf<Setting>(m_Engine)) setting->PresetSetting(presetName);
     commit();
 }
 
